When something in the surroundings attacks goes wrong, the tests say too little, or do not end at all. Local clients that cannot connect to a living agent are retried forever. A failed mount or listener reports only that a result differs from zero, and a failed unmount goes unnoticed. An empty log ends the clock test with an exception that says nothing about the log and skips the closing of the listeners. These tests should fail with the system's reason, fail once no client has got a connection for a minute, and report an empty or wrong first log line clearly.

The most serious problem is in ConnectLocally. Its loop runs while connected is less than times and the agent lives, and a failed connect() only leads to a sleep of 100 microseconds and another attempt. The comment there says that too many clients wait already, but the code does not look at errno, so it treats every failure as a full queue. If the agent runs without its local socket, connect() is refused each time, connected never grows, and the loop does not end. This state is plausible, because the clock test expects the agent to log a failed bind and then to go on serving.

A failed socket() is hidden in the same loop. The descriptor is then -1, connect() fails on it, and the loop treats that as a full queue as well. The real reason, for example too many open files, is lost. Waiting does not help here, because the held clients are closed only after the loop. So a failed socket() should end the loop at once and report its own reason.

For connect() I considered retrying only on EAGAIN and failing at once on everything else. That would be stricter than today: a refusal for a short moment, perhaps while the agent is still setting up its socket, passes now and would then fail the test. It would also leave the loop endless if the agent stopped accepting while its queue is full. A limit on the time without progress covers both cases. kSoon, which is 60 seconds, is already the session tests' limit for actions without a promised time, so I use it. The time counts from the last successful connection and not from the start, so that a long run with a larger scale does not fail merely for being long.

Take an agent that lives but has no socket, and times equal to 10000. Under the present lines, connect() returns -1 with ECONNREFUSED, connected stays 0, and the test hangs. Under the new lines, the same refusals are retried for 60 seconds. Then the test fails with "no connection for 60 s after 0 of 10000 clients: connect: Connection refused" and leaves the loop. ServeBeacon() and the closing of the held clients still follow, because I leave the loop with break and do not return from the function.

The other system calls need the same reason text. ListenAt compares bind() and listen() with 0, so a failure shows -1 and not why, and it does not check socket() at all. Appending strerror(errno) to each assertion would be shorter, but errno would then be read only after GoogleTest has built its failure, and anything in between may change it. A small helper, Succeeded, takes the result of the call, saves errno first, and returns an AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE, and the connection loop can use its message too. All the calls that go through it return -1 on failure, so comparing with -1 loses nothing against the present comparison with 0.

For bind() and listen() the message also needs the address, because the clock test opens two listeners in one line. kSocketName begins with a zero byte, so I print the path through testing::PrintToString, which quotes and escapes it. A second bind to a taken address then reads "bind: Address already in use" together with the name, where today the output shows only -1 against 0.

In the test with the full log, mount() gets the same treatment and stays an ASSERT, because without the small file system there is nothing to attack. The result of umount2() is ignored today. If it failed, the full file system would stay on /var/log, and later tests of the same program would probably fail for a reason that nobody could see in their own output. An EXPECT there names the cause where it arises.

The clock test reads LogLines().at(0). With an empty log, at() throws std::out_of_range, so the failure speaks of a vector's range and not of the log. The exception also skips the last statement of the test, which closes the listeners, so kSocketName stays taken for whatever runs next in this process. With a text in place of the missing line, the check fails normally and the test continues to its end. For a line that begins with "02-03 12:" the check passes as before. For any other line, the failure now shows that line, which tells a real clock from a changed log format.

No check becomes weaker, and the random choices keep their order: Random(20) is still called once for each connected client, and Random(3) only if that client is not held. What I want pinned down is that a healthy agent passes unchanged, since the new failures need a system call that fails, a minute without any connection, or a log without its expected first line. Provoking these on purpose would need a broken agent, which does not belong in this file.

@@ -3,6 +3,9 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "attack/attack.h"
 
@@ -18,12 +21,22 @@
   return address;
 }
 
+// Whether a system call has succeeded, with the system's reason if not. `result` must be the call itself, so that
+// nothing else changes errno.
+testing::AssertionResult Succeeded(int result, std::string_view call) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 // One that takes connections and never answers.
 int ListenAt(std::string_view path) {
   const sockaddr_un address = Address(path);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(listen(listener, 100), 0);
+  EXPECT_TRUE(Succeeded(listener, "socket"));
+  EXPECT_TRUE(Succeeded(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind"))
+      << testing::PrintToString(path);
+  EXPECT_TRUE(Succeeded(listen(listener, 100), "listen")) << testing::PrintToString(path);
   return listener;
 }
 
@@ -32,16 +45,31 @@
   void ConnectLocally(int times) {
     const sockaddr_un address = Address(kSocketName);
     std::vector<int> held;
+    auto progress = std::chrono::steady_clock::now();  // the time of the last connection
     for (int connected = 0; connected < times && Lives();) {
       const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {  // too many wait already
+      const testing::AssertionResult opened = Succeeded(client, "socket");
+      EXPECT_TRUE(opened) << "after " << connected << " of " << times << " clients";
+      if (!opened) break;
+      const testing::AssertionResult connection =
+          Succeeded(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
+      if (!connection) {  // normally because too many wait already
+        close(client);
+        if (std::chrono::steady_clock::now() - progress > kSoon) {
+          ADD_FAILURE() << "no connection for " << kSoon.count() << " s after " << connected << " of " << times
+                        << " clients: " << connection.message();
+          break;
+        }
         std::this_thread::sleep_for(100us);
-      } else if (++connected; Random(20) == 0 && held.size() < 500) {
+        continue;
+      }
+      ++connected;
+      progress = std::chrono::steady_clock::now();
+      if (Random(20) == 0 && held.size() < 500) {
         held.push_back(client);  // it never reads
         continue;
-      } else if (Random(3) == 0) {
-        send(client, "noise", 5, MSG_NOSIGNAL);
       }
+      if (Random(3) == 0) send(client, "noise", 5, MSG_NOSIGNAL);
       close(client);
     }
     ServeBeacon();
@@ -50,13 +78,13 @@
 };
 
 TEST_F(SurroundingsAttack, NoRoomForTheLogAndTenThousandLocalClients) {
-  ASSERT_EQ(mount("none", "/var/log", "tmpfs", 0, "size=64k"), 0);
+  ASSERT_TRUE(Succeeded(mount("none", "/var/log", "tmpfs", 0, "size=64k"), "mount"));
   std::ofstream("/var/log/filler") << std::string(64 << 10, 'x');
   Start();
   ConnectLocally(Scaled(10'000));
   TearDown();
   agent_.reset();
-  umount2("/var/log", MNT_DETACH);
+  EXPECT_TRUE(Succeeded(umount2("/var/log", MNT_DETACH), "umount2")) << "later tests have no room for their log";
 }
 
 TEST_F(SurroundingsAttack, AClockThatJumpsABusThatIsSilentAndATakenAddress) {
@@ -70,7 +98,9 @@
          {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
          {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path}});
   EXPECT_EQ(LogCount("Error: failed to bind socket: Address already in use"), 1);
-  EXPECT_TRUE(LogLines().at(0).starts_with("02-03 12:")) << "the clock is the real one";
+  const std::vector<std::string> lines = LogLines();
+  const std::string first = lines.empty() ? "(the log is empty)" : lines.front();
+  EXPECT_TRUE(first.starts_with("02-03 12:")) << "the clock is the real one, or the log is wrong: " << first;
   for (int i = 0; i < Scaled(2); ++i) {
     constexpr const char* kJumps[] = {"+1d", "-1d", "-20000d", "+0", "+9000d", "+1", "-1"};
     files.Write("clock", kJumps[Random(7)]);
